The forward reduction tests check the reduced vectors, but they do not check a segment update that is asked for only some of the right-hand sides. Cover that case for every type: requested vectors come out reduced, and their neighbours stay untouched, including when rows interleave.

The header comment names the properties this file checks: the reduced vectors agree with a naive forward substitution, and with D and a back substitution they solve the system. Both concern vectors that are reduced. Neither says anything about a vector that lies outside the requested target range. The segment update takes its targets as J1..J2, so a caller may ask for part of a batch. As far as I know, the existing test always passes the whole batch, so a wrong start or end of that range would probably go unnoticed.

The case that matters most is interleaved storage. With IVSTEP 3, the vectors of one group sit one element apart, so an offset error writes straight into a neighbour. I take seven vectors and request 3..5. The groups are then 1 to 3, 4 to 6, and 7 alone, so the requested range begins at the end of one group and stops inside the next. Vectors 1, 2 and 6 share rows with requested ones. IVSTEP 1 stays in as the plain layout.

For the expected values I reduce a second copy of the same batch with all seven vectors requested, instead of repeating the naive substitution, which the header already claims for full reductions. Requested vectors are compared with that copy within `oracle::kBound`, because I do not want to demand identical rounding from two calls. Vectors outside the range are compared with the initial batch under a bound of 0.0, so any changed value fails. One `difference_error` check serves both cases.

With `n` = 120, the partial call passes J1 = 123 and J2 = 125. If an update wrongly started at 122, vector 2 would be reduced. Today this file makes no such partial request, so that error would pass; with the new case, vector 2 differs from its initial entries and its measure exceeds 0.0. If the update stopped at 124, vector 5 would keep its initial values and miss the fully reduced copy by far more than the rounding bound. The header comment also has to mention the new property.

@@ -3,7 +3,8 @@
 // numbered after the last equation with their own FIRST and CP, rows IVSTEP
 // apart. The reduced vectors equal a naive forward substitution over the
 // stored entries, and with D and a back substitution they solve A x = b
-// (A^T x = b for the transposed solve of rn and cn).
+// (A^T x = b for the transposed solve of rn and cn). A call for some of the
+// vectors reduces those and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,4 +160,37 @@
       }
 }
 
+// Vectors 3..5 of 7: with IVSTEP 3 their rows interleave with those of 1, 2 and 6.
+TYPED_TEST(ForwardReduction, ReducesOnlyTheVectorsAskedFor) {
+  using K = TypeParam;
+  const int64_t n = 120, width = 20, nv = 7;
+  auto p = make_profile<K>(n, width, 6);
+  ASSERT_EQ(K::serial(p, whole(n), kAllEquations), 0);
+  ipar(P::MAXCPU) = 3;
+  for (const Route<K>& r : routes<K>())
+    for (int64_t step : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", IVSTEP " << step);
+      ipar(P::IVSTEP) = step;
+      Batch<K> init = make_batch<K>(p, nv, step, 50), all = init, part = init;
+      auto reduce = [&](Batch<K>& b, int64_t v1, int64_t v2) {
+        r.call(b.base.data(), p.d.data(), b.first.data(), b.cp.data(), n + v1, n + v2, step, p.first.data(),
+               r.l_rows ? p.cl.data() : p.cu.data(), 1, n);
+      };
+      reduce(all, 1, nv);
+      reduce(part, 3, 5);
+      ASSERT_EQ(ipar(P::NERROR), 0);
+      for (int64_t v = 1; v <= nv; ++v) {
+        const bool asked = v >= 3 && v <= 5;
+        std::vector<typename K::T> got, want;
+        for (int64_t i = init.first[size_t(n + v - 1)]; i <= n; ++i) {
+          got.push_back(part.at(v, i));
+          want.push_back(asked ? all.at(v, i) : init.at(v, i));
+        }
+        // The others are not to change at all.
+        EXPECT_LE(oracle::difference_error(got, want, width + 1, oracle::max_abs(want)), asked ? oracle::kBound : 0.0)
+            << "vector " << v;
+      }
+    }
+}
+
 }  // namespace
